A message, question or text input can open over a popup, tooltip, splash screen or minimised window when that window is active or holds the focus. Such windows soon vanish or show nothing. The dialog should belong to a lasting window on screen, or to none.

ownerWindow picks the parent for a dialog in four steps: the active modal widget, the active window, the window of the focus widget, and finally a search through topLevelWidgets. Only the search checks what kind of window it has found, by requiring it to be visible and not minimised and by skipping Qt::Popup, Qt::ToolTip and Qt::SplashScreen. The two steps before it return whatever Qt reports. A splash screen that is active during startup, or a popup whose field holds the focus, therefore becomes the parent of the dialog, although the search would have refused the same window.

The search already states the right rule, so I move its condition into a small predicate and apply it to the active window and to the focus widget's window as well. Repeating the condition in each step would let the copies drift apart. Dropping the two steps and relying on the search alone would be worse, because the search keeps the last suitable entry in topLevelWidgets order, and that need not be the window the user is working in. I leave the modal step unchecked: an open modal dialog blocks input to the windows beneath it, so a new dialog has to belong to it.

Suppose a splash screen is the active window, no modal dialog is open, no widget has the focus, and one ordinary main window is visible. The present code returns the splash screen; the new code passes over it and the search returns the main window. If the splash screen is the only window, the result changes from the splash screen to nullptr, and the dialog opens without a parent, as the search already allows. With an ordinary visible main window active, both versions return that window.

A rejected active window does not end the selection, since the focus window is still tried before the search. A test should make a splash screen active beside a visible main window and check the parent of the open message box. It should also cover a focused field inside a popup with no active window, a minimised active window, and an ordinary active window that must still be chosen over other visible ones.

@@ -18,14 +18,23 @@
     return title.isEmpty() ? QStringLiteral("Parlowen") : title;
 }
 
+// Whether a dialog can belong to the window: it is on screen, and it is no popup, tooltip or splash
+// screen, which may vanish while the dialog is still open.
+bool canOwnDialog(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && type != Qt::Popup && type != Qt::ToolTip &&
+           type != Qt::SplashScreen;
+}
+
 // The window a message belongs to, so that it opens centred over it: the open dialog, else the active
-// window, else the window holding the focus, else the window shown last.
+// window, else the window holding the focus, else the last suitable window. Apart from the open dialog,
+// which blocks the others, each must pass canOwnDialog.
 QWidget* ownerWindow() {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    if (QWidget* active = QApplication::activeWindow())
+    if (QWidget* active = QApplication::activeWindow(); active && canOwnDialog(active))
         return active;
-    if (QWidget* focus = QApplication::focusWidget())
+    if (QWidget* focus = QApplication::focusWidget(); focus && canOwnDialog(focus->window()))
         return focus->window();
     // The loop keeps the last visible, non-minimised window in topLevelWidgets order, skipping
     // popups, tooltips and splash screens; with none left, nullptr is returned and the dialog
@@ -33,8 +42,7 @@
     QWidget* shown = nullptr;
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
-        const Qt::WindowType type = w->windowType();
-        if (w->isVisible() && !w->isMinimized() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen)
+        if (canOwnDialog(w))
             shown = w;
     }
     return shown;
